The smoke tests don't control the settings the program starts with. Tests on the offscreen platform share one fixed folder as XDG_CONFIG_HOME, so whatever one run leaves there reaches the next, and parallel tests can disturb each other. The test without a display sets no such folder, so it can reach the settings of whoever runs it. Each smoke test should start the program on a new, empty settings folder of its own, which is removed when the test ends. Starting again on a folder that an earlier run has used should remain covered, as a deliberate case.

startOffscreen sets XDG_CONFIG_HOME to LEXICARIUM_TEST_TMP, which is a fixed path compiled into the test program. Every start through that function therefore sees the same settings folder. StartsOnTheSampleLibraryAndKeepsRunning and SaysWhichUnknownSwitchItIgnoresAndOpensTheLibrary both call it, so the second one starts on whatever the first one left, and a second run of the whole suite starts on the remains of the previous run.

WithoutADisplayItSaysSoAndFails has a different problem. It takes its environment straight from environmentWithout, which copies the system environment and removes the given names but says nothing about XDG_CONFIG_HOME. The program then gets the developer's own value, or falls back to the usual folder under the home directory if none is set. It probably gives up before it reads any settings, but the test should not depend on that order inside the program.

For a smoke test this matters because its answer should depend on the program and the sample library alone. A stray setting could make a start fail on one machine and succeed on another, or hide a failure that only a new user meets. The state is also shared between processes: if the test runner starts each case separately and in parallel, two copies of the program may write to the same folder at once.

The natural owner of a per-test folder is a fixture. GoogleTest constructs a new fixture object for each test, so a QTemporaryDir member gives each test its own folder and removes it when the fixture is destroyed. I name the class Smoke, so that the full test names stay as they are and any filter on Smoke.* still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing cases all have to become TEST_F together.

I considered emptying LEXICARIUM_TEST_TMP before each start instead. That would cure leftovers but not parallel runs, and it would delete files in a folder that other tests probably use as well. Creating a QTemporaryDir inside startOffscreen does not work either, because the folder would vanish when the function returns, while the program is still running. Passing a folder into every call would work, but it would repeat the same setup in each test and leave it easy to forget, which is exactly what has happened in the display test.

I put the XDG_CONFIG_HOME assignment into environmentWithout rather than into startOffscreen. Both ways of starting the program go through environmentWithout, so one assignment covers them both. The two functions become members of the fixture because they now need its folder, but their names and parameters stay the same, so the calls in the test bodies need no change. expectStillRunning needs nothing from the fixture and can stay a free function.

As an example, take LEXICARIUM_TEST_TMP as /build/tmp. Today the sample-library test and the unknown-switch test both hand the program XDG_CONFIG_HOME=/build/tmp. With the fixture, the first might get /build/tmp/smoke-a1B2c3 and the second /build/tmp/smoke-Qx7LmN, each empty at the start. For the display test on a machine where XDG_CONFIG_HOME is unset, the variable is absent from the program's environment today; afterwards it holds a path of the same smoke- form. The names passed to environmentWithout are still removed, and startOffscreen still sets QT_QPA_PLATFORM to offscreen.

QTemporaryDir creates only the last component of its path, so the parent must exist first. Today nothing in startOffscreen requires that, since the path is merely handed to the program. The helper settingsTemplate therefore calls mkpath before it returns the template, and mkpath also succeeds when the folder already exists. I do not check its result there, because a failure leaves the QTemporaryDir invalid. SetUp asserts isValid and prints errorString, and a fatal failure in SetUp keeps the test body from running, so the program never starts with a useless settings path.

Lifetimes need some care, since the folder must outlive the process that uses it. The QProcess is a local variable in the test body, while the QTemporaryDir belongs to the fixture, so the process object is destroyed first. The QProcess destructor kills a program that is still running and waits for it, so this order also holds when an assertion leaves the test early. If the test process itself is killed, a smoke- folder stays behind under LEXICARIUM_TEST_TMP, but no later test picks it up.

Isolation would take away one thing that the shared folder covers by accident, namely a start on settings that an earlier run has touched. Real users do this every day, so I want it as a case of its own. StartsAgainOnTheSettingsOfAKilledRun starts the program twice within one fixture, hence with the same folder, and expects it to keep running both times. SCOPED_TRACE says which run failed, and ASSERT_NO_FATAL_FAILURE stops the loop if the first program does not even start. This asks nothing new of the program, since successive offscreen starts already share a folder today.

That case pins down only that the second start works. It does not claim that the first run has written a settings file, because I would have to check when the program saves its settings. Nor do I assert anything about the contents of the folder, since file names and format are the program's own affair. The price is one more test that waits through expectStillRunning twice, about five seconds if both runs stay up, which seems fair for a start that is chosen rather than accidental.

@@ -1,31 +1,55 @@
 // Starts the real program as a user would.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-QProcessEnvironment environmentWithout(const QStringList &names)
+// The name pattern of the settings folders; the folder that holds them must exist first.
+QString settingsTemplate()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : names)
-        env.remove(name);
-    return env;
+    const QString parent = QStringLiteral(LEXICARIUM_TEST_TMP);
+    QDir().mkpath(parent);
+    return parent + QStringLiteral("/smoke-XXXXXX");
 }
 
-// Starts the program on the offscreen platform with its settings in the test folder.
-void startOffscreen(QProcess &program, const QStringList &arguments)
+// Gives each test a new, empty settings folder, which is removed when the test ends.
+class Smoke : public testing::Test
 {
-    QProcessEnvironment env = environmentWithout({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(LEXICARIUM_TEST_TMP));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LEXICARIUM_EXECUTABLE), arguments);
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_settings.isValid()) << m_settings.errorString().toStdString();
+    }
+
+    // The environment of this process without the names, and with the test's own settings folder.
+    QProcessEnvironment environmentWithout(const QStringList &names) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : names)
+            env.remove(name);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings.path());
+        return env;
+    }
+
+    // Starts the program on the offscreen platform.
+    void startOffscreen(QProcess &program, const QStringList &arguments) const
+    {
+        QProcessEnvironment env = environmentWithout({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(LEXICARIUM_EXECUTABLE), arguments);
+    }
+
+private:
+    QTemporaryDir m_settings{settingsTemplate()};
+};
 
 // A library that fails to load ends the program; a running one waits for the user.
 void expectStillRunning(QProcess &program)
@@ -50,14 +74,25 @@
     return false;
 }
 
-TEST(Smoke, StartsOnTheSampleLibraryAndKeepsRunning)
+TEST_F(Smoke, StartsOnTheSampleLibraryAndKeepsRunning)
 {
     QProcess program;
     startOffscreen(program, {QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY)});
     expectStillRunning(program);
 }
 
-TEST(Smoke, SaysWhichUnknownSwitchItIgnoresAndOpensTheLibrary)
+// Both runs use the one settings folder of this test.
+TEST_F(Smoke, StartsAgainOnTheSettingsOfAKilledRun)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        QProcess program;
+        startOffscreen(program, {QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY)});
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning(program));
+    }
+}
+
+TEST_F(Smoke, SaysWhichUnknownSwitchItIgnoresAndOpensTheLibrary)
 {
     QProcess program;
     startOffscreen(program, {QStringLiteral("/d"), QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY)});
@@ -69,7 +104,7 @@
 // Beyond the file-size limit a save must fail with a message and keep the edits; with
 // SIGXFSZ at its default the kernel would end the program instead. The program is started
 // with the default, whatever this test process ignores, and must set it aside itself.
-TEST(Smoke, IgnoresTheFileSizeSignal)
+TEST_F(Smoke, IgnoresTheFileSizeSignal)
 {
     QProcess program;
     program.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
@@ -87,7 +122,7 @@
     program.waitForFinished(5000);
 }
 
-TEST(Smoke, WithoutADisplayItSaysSoAndFails)
+TEST_F(Smoke, WithoutADisplayItSaysSoAndFails)
 {
     QProcess program;
     program.setProcessEnvironment(environmentWithout(
